On Windows, a device that has been unplugged does not always fail with the same code. Depending on the system version and driver, callers can get 55, 433 or 1617, while the provider contract promises 1167 for a transfer on a device that is gone and 2 for opening one. Code that watches for a disconnect can therefore mistake it for some other failure. Please make calls on an open device report 1167, and opens report 2, whenever the system's code clearly says the device is gone. Ambiguous codes such as 31 should keep coming through unchanged.

The provider takes whatever GetLastError holds after a failed call and hands it to the host. LastErrorCode only replaces a zero with kFailedWithoutCode, and the comment at the top of the file says that results pass through unchanged. That suits most failures, but the provider contract is stricter about a missing device: a transfer on it must fail with 1167, and an open must return 2. The present lines rely on the system choosing exactly those numbers.

Windows has more than one way to say it. ERROR_DEVICE_NOT_CONNECTED (1167) is the expected code, but a removed device can also surface as ERROR_DEVICE_REMOVED (1617), and a device object that no longer exists as ERROR_DEV_NOT_EXIST (55) or 433, probably depending on the system version. None of these has another sensible meaning on a USB device path, so all four can be treated as one condition.

Take a read that is already pending when the cable is pulled. The start call returns FALSE with 997, RunOverlapped goes on to GetOverlappedResult, and that fails with, say, 1617. Today result is 1617 and the caller sees it; afterwards result is 1167. If the next read is refused at once with 433, the early return gives 433 today and 1167 afterwards. The 997 check is unaffected, because 997 is not one of the gone codes, and a cancelled transfer still ends with 995. In the pending case *transferred is still set from done after the wait, and in the refused one it stays 0, so the byte count is reported as before.

Opening needs a different answer. CreateFileA can fail with 1167 or 433 when the device disappears between being listed and being opened. The present code only turns ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND, so such an open returns 1167 or 433 as it stands. The contract asks for 2, which is also the code that lets the host go on to its next provider. I therefore need a test for the condition itself, separate from the translation to 1167: IsDeviceGone answers the question, and DeviceErrorCode builds on it for calls on a device that is already open.

I could put the translation into LastErrorCode and leave most call sites alone. I prefer not to, because that function is also used when the thread's event cannot be created, which has nothing to do with the device, and because Open wants a different target code. Keeping LastErrorCode as the system's own result and choosing DeviceErrorCode where a device was actually called makes each site say what it means. Those sites are the two failure exits of RunOverlapped, the WinUSB initialisation, and InterfaceCall, which serves the WinUSB calls that take no OVERLAPPED.

The set of codes has to stay narrow. An unplugged device may also produce ERROR_GEN_FAILURE (31), but a stalled endpoint can give the same code, and reporting a stall as a disconnect would be worse than passing on an unclear code. The same caution applies to 22 and to 2 from an open device. So 31 from a transfer stays 31, and a sharing violation from Open stays 32. A zero last error still becomes kFailedWithoutCode, since DeviceErrorCode calls LastErrorCode first.

One portability detail concerns 433. The name ERROR_NO_SUCH_DEVICE is probably missing from some older SDK headers, so I give the value a local constant, kNoSuchDevice, instead of depending on the macro. The other three names are long established. The comment at the top of the file also has to change, because its claim that codes are passed on unchanged no longer holds for a missing device.

These paths call the system directly, so a thorough check needs a real device on Windows: pull it during a pending read and expect 1167, start another transfer and expect 1167 again, then open the stale path and expect 2. A stalled pipe should still report the system's own code, and an aborted read should still give 995 with the bytes it had moved. Those last two cases matter most, because they would show the translation reaching too far.

@@ -1,7 +1,9 @@
 // The Windows device provider: real devices through the system's own calls. SetupAPI lists
 // the interface paths, CreateFileA opens them, the CyUSB driver is reached with DeviceIoControl
 // and the WinUSB driver through WinUSB.dll, bound at run time so the DLL also loads on systems
-// without it. Every result is the system's Win32 code, passed on unchanged.
+// without it. Every result is the system's Win32 code, passed on unchanged, except that the
+// several codes for a device that is gone become the one the host expects: 1167 from a call on
+// an open device, 2 from an open.
 #include "base/never_destroyed.h"
 #include "usbhost/provider.h"
 
@@ -35,6 +37,30 @@
 DWORD LastErrorCode() {
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? error : kFailedWithoutCode;
+}
+
+// ERROR_NO_SUCH_DEVICE; older SDK headers lack the name.
+constexpr DWORD kNoSuchDevice = 433;
+
+// The codes that can only mean that the device is gone; which one comes depends on the system
+// and the driver. ERROR_GEN_FAILURE (31) is not among them: a stalled pipe gives it too.
+bool IsDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:  // 55
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:  // 1167
+    case ERROR_DEVICE_REMOVED:        // 1617
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a failed call on an open device: a device that is gone always gives 1167, as
+// the provider contract asks; any other code is the system's own.
+DWORD DeviceErrorCode() {
+  const DWORD error = LastErrorCode();
+  return IsDeviceGone(error) ? ERROR_DEVICE_NOT_CONNECTED : error;
 }
 
 // ---- WinUSB.dll --------------------------------------------------------------------------------
@@ -154,12 +180,12 @@
   overlapped.hEvent = PerThread<TThreadEvent>(transferEventKey).Get();
   if (overlapped.hEvent == nullptr) return LastErrorCode();
   if (!start(&overlapped)) {
-    const DWORD error = LastErrorCode();
+    const DWORD error = DeviceErrorCode();
     if (error != ERROR_IO_PENDING) return error;  // refused before it started
   }
   DWORD done = 0;
   const BOOL ok = ::GetOverlappedResult(file, &overlapped, &done, TRUE);
-  const DWORD result = ok ? ERROR_SUCCESS : LastErrorCode();
+  const DWORD result = ok ? ERROR_SUCCESS : DeviceErrorCode();
   *transferred = done;
   return result;
 }
@@ -232,8 +258,9 @@
                                 flags | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = LastErrorCode();
-      // A path under a directory that does not exist is just as unknown.
-      return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
+      // A path under a directory that does not exist is just as unknown, and so is the path of
+      // a device that went away after it was listed.
+      return error == ERROR_PATH_NOT_FOUND || IsDeviceGone(error) ? ERROR_FILE_NOT_FOUND : error;
     }
     auto* own = new (std::nothrow) TDeviceFile(file);
     if (own == nullptr) {
@@ -276,7 +303,7 @@
     TDeviceFile* device = AsFile(file);
     if (device == nullptr) return ERROR_INVALID_HANDLE;
     WINUSB_INTERFACE_HANDLE handle = nullptr;
-    if (!api.Initialize(device->file, &handle)) return LastErrorCode();
+    if (!api.Initialize(device->file, &handle)) return DeviceErrorCode();
     auto* own = new (std::nothrow) TWinUsbInterface(handle, device->file);
     if (own == nullptr) {
       api.Free(handle);
@@ -351,7 +378,7 @@
     if (!api.available) return ERROR_NOT_SUPPORTED;
     TWinUsbInterface* usb = AsInterface(interfaceHandle);
     if (usb == nullptr) return ERROR_INVALID_HANDLE;
-    return call(api, usb->handle) ? ERROR_SUCCESS : LastErrorCode();
+    return call(api, usb->handle) ? ERROR_SUCCESS : DeviceErrorCode();
   }
 
   // The WinUSB calls that take an OVERLAPPED: started on the interface, completed on its file.
